A scroll view skips a child only when all of it lies outside the scroll view's own rectangle. It ignores other clipping layouts. When the scroll view sits half hidden inside another clipping panel, children hidden by that panel are still drawn. A row that is itself a clipping layout is examined child by child, and one shape inside it keeps it drawn when it is far off screen. Clipping layouts above and below should count, so nested lists draw only what shows. Rows whose own children still await placement must not be skipped on their old positions. The culled count may change accordingly.

The culling rests on two things: a rectangle called `visible`, and the recursive test `drawsOutside`. `visible` is the scroll view's size mapped through `parentToNodeTransform()`, so it says what the scroll view would show if nothing else hid it. `drawsOutside` then walks a child's subtree and gives up as soon as something may draw inside that rectangle. Neither of them asks about any other clipping layout.

The first loss is above the scroll view. Take a horizontal list with ten tiles, each 80 wide, in a view 320 wide, with the inner panel at the view's origin. The view stands at x = 200 inside a clipping panel that is also 320 wide. `visible` runs from x = 0 to 320 today, and because intersection includes the edges, the tiles at 0, 80, 160, 240 and 320 are all visited. The outer panel only lets 0 to 120 through, so just the tiles at 0 and 80 can show. With the outer panel taken into account, eight tiles are culled instead of five.

The second loss is below it. A row that is a clipping layout hides whatever its content does beyond its rectangle, yet `drawsOutside` still descends into its children. A nested list with hundreds of tiles is therefore walked in full while it is off screen. Worse, a shape or a particle system inside the row makes `drawsWithinItsBounds` answer false, and the row is then visited however far away it is.

Both cases come down to the same operation, which is cutting a rectangle to a layout's size seen through a transform. I put that in `cutTo`, which narrows the rectangle in place and reports whether anything is left. It keeps touching edges as an overlap, to agree with `intersectsRect`. For a clipping row 100 tall at y = 600 under a visible height of 480, the lower bound becomes 600 and the upper bound 480, so nothing is left and the row is culled without a look at its children.

Going down, `drawsOutside` takes `view` by value, so each clipping layout can narrow it for its own subtree without affecting its siblings. That is better than a plain yes or no on the row's rectangle. When a nested list is partly on screen, its children are judged against the overlap, and a row whose only content is clipped away can still be culled.

Going up, I start from the scroll view and climb the widget parents, extending the transform at each step. `MMAffineTransformConcat` applies its first argument first, so the parent-to-view transform goes first and the transform into the inner panel goes second. A turned ancestor yields a bounding box larger than its real shape, which can only keep too much and never hide something that shows.

`Layout` also offers `getClippingRect()`, already cut to the clipping ancestors, and I considered it. It is in world coordinates, so I would have to map it back, and it relies on a cached rectangle that I would be refreshing from inside a visit. Climbing the parents works directly in the space where `visible` already lives and leaves the layouts' state alone.

An enabled clipping flag does not always mean the content is really clipped. Stencil clipping needs stencil bits, so I only trust it when `getStencilBits()` is above zero. A scissor rectangle is upright on the screen, so I only trust it when the layout's world transform has no turn, skew or mirroring. The scroll view's own rectangle is used as it is today, without these extra conditions. Nesting deeper than the available stencil bits probably falls back to unclipped drawing, and that still has to be checked in `Layout`.

Grid effects need care as well, because they can move what was drawn. A hidden tile could be bent into the visible part, so the climb stops at the first widget with an active grid and trusts nothing from there up. Inside a child's subtree, `drawsWithinItsBounds` already answers false for such a node. I share the check as `hasActiveGrid` so that both directions mean the same thing.

Skipping more has one consequence I have to deal with. A layout places its children lazily before it is drawn, so a row that is never visited keeps unsettled positions. Suppose a vertical row at y = -100 holds a label 40 tall that is still at y = 0 in the row. The label covers -100 to -60 and counts as outside, although placement might put it at 120, where it would cover 20 to 60. The row is culled, never placed, and so never appears.

That trap exists today, but a list hidden by an outer panel would now reach it more often, since its rows no longer get visited while hidden. So a layout with `isLayoutDirty()`, a placing layout type and at least one widget child is not judged by its children: it is visited, which settles it. Its own clipping rectangle is tested first, because a clipping row outside the view cannot show anything wherever its children land. I leave absolute layouts out, as they do not move their children.

In `visit()` the two loops, before and after `draw()`, repeat the same test and count. I fold that into one local lambda, `cull`, so the new condition is stated once. If the ancestors leave nothing of the view, every child is counted as culled without walking its subtree. Sorting still happens first, and `draw()` keeps its place between the negative and the other z-orders.

Tests should pin the culled count for the tile example, for a clipping row that holds a shape off screen, and for the same row partly on screen, where it must still be visited. They should also cover an active grid on the scroll view, a scissor panel that is turned, and an unplaced linear row that gets visited at least once. The stencil cases need a non-zero stencil bit count, so the test has to switch stencil clipping on in a context that reports one.

@@ -1,5 +1,6 @@
 #include "extensions/MarmotStudio/GUI/UIWidgets/ScrollWidget/ScrollInnerContainer.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "extensions/GUI/MMControlExtension/MMScale9Sprite.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
+// Whether a grid effect may move what the node and its children draw.
+bool hasActiveGrid(MMNode* node)
+{
+    return node->getGrid() && node->getGrid()->isActive();
+}
+
 // Whether a node draws nothing outside its content rectangle and its children:
 // widgets (their renderers are children), sprites and labels, colour layers,
 // atlases, batch and nine-slice nodes and plain nodes. Anything else (shapes,
 // particles, armatures, grid effects) may draw anywhere.
 bool drawsWithinItsBounds(MMNode* node)
 {
-    if (node->getGrid() && node->getGrid()->isActive()) return false;
+    if (hasActiveGrid(node)) return false;
     // Most nodes of a list are widgets and sprites: those are asked first.
     if (dynamic_cast<Widget*>(node) || dynamic_cast<MMSprite*>(node) || dynamic_cast<MMLayerColor*>(node) ||
         dynamic_cast<MMAtlasNode*>(node) || dynamic_cast<MMSpriteBatchNode*>(node) ||
@@ -32,13 +39,61 @@
     return typeid(*node) == typeid(MMNode) || typeid(*node) == typeid(MMNodeRGBA);
 }
 
+// Cuts `view` to the rectangle (0, 0, size) seen through `t`; false when they do
+// not meet (touching edges do, as in MMRect::intersectsRect).
+bool cutTo(MMRect& view, const MMSize& size, const MMAffineTransform& t)
+{
+    const MMRect area = MMRectApplyAffineTransform(MMRect(0, 0, size.width, size.height), t);
+    const float minX = std::max(view.getMinX(), area.getMinX());
+    const float minY = std::max(view.getMinY(), area.getMinY());
+    const float maxX = std::min(view.getMaxX(), area.getMaxX());
+    const float maxY = std::min(view.getMaxY(), area.getMaxY());
+    if (maxX < minX || maxY < minY) return false;
+    view.setRect(minX, minY, maxX - minX, maxY - minY);
+    return true;
+}
+
+// Whether the layout surely clips its content to its size: stencil clipping
+// needs stencil bits, and a scissor rectangle is upright on the screen, so the
+// layout must be neither turned nor mirrored there.
+bool clipsToItsSize(Layout* layout)
+{
+    if (!layout->isClippingEnabled()) return false;
+    if (layout->getClippingType() == kLayoutClippingStencil) return Layout::getStencilBits() > 0;
+    const MMAffineTransform world = layout->nodeToWorldTransform();
+    return world.a > 0 && world.d > 0 && world.b == 0 && world.c == 0;
+}
+
+// Cuts `visible` to every clipping layout above `view`, up to the first active
+// grid; false when nothing is left. `toSpace` maps the space of `view` into the
+// space of `visible`.
+bool cutToClippingAncestors(MMRect& visible, Widget* view, MMAffineTransform toSpace)
+{
+    Widget* parent = hasActiveGrid(view) ? nullptr : view->getWidgetParent();
+    while (parent && !hasActiveGrid(parent)) {
+        toSpace = MMAffineTransformConcat(view->parentToNodeTransform(), toSpace);
+        Layout* layout = dynamic_cast<Layout*>(parent);
+        if (layout && clipsToItsSize(layout) && !cutTo(visible, layout->getSize(), toSpace)) return false;
+        view = parent;
+        parent = view->getWidgetParent();
+    }
+    return true;
+}
+
 // True when nothing of the node's subtree can show inside `view`; `toSpace`
-// maps the node's parent space into the space of `view`.
-bool drawsOutside(MMNode* node, const MMAffineTransform& toSpace, const MMRect& view)
+// maps the node's parent space into the space of `view`. Clipping layouts on
+// the way down narrow `view` for what they contain.
+bool drawsOutside(MMNode* node, const MMAffineTransform& toSpace, MMRect view)
 {
     if (!node->isVisible()) return true;
     if (!drawsWithinItsBounds(node)) return false;
     MMAffineTransform t = MMAffineTransformConcat(node->nodeToParentTransform(), toSpace);
+    if (Layout* layout = dynamic_cast<Layout*>(node)) {
+        if (clipsToItsSize(layout) && !cutTo(view, layout->getSize(), t)) return true;
+        // Children that wait to be placed may end up inside: a visit places them.
+        if (layout->isLayoutDirty() && layout->getLayoutType() != kLayoutAbsolute && layout->getChildrenCount() > 0)
+            return false;
+    }
     // The node's own rectangle (a widget's is zero: its renderers are children).
     const MMSize& size = node->MMNode::getContentSize();
     if (size.width > 0 && size.height > 0 &&
@@ -87,30 +142,31 @@
     }
     const MMSize& viewSize = view->getSize();
     MMRect visible = MMRectApplyAffineTransform(MMRect(0, 0, viewSize.width, viewSize.height), parentToNodeTransform());
+    // The view itself may be partly or wholly hidden by clipping layouts above it.
+    const bool anyVisible = cutToClippingAncestors(visible, view, parentToNodeTransform());
 
     kmGLPushMatrix();
     transform();
     if (m_pChildren && m_pChildren->count() > 0) {
         sortAllChildren();
         mmArray* arrayData = m_pChildren->data;
-        const MMAffineTransform identity = MMAffineTransformIdentity;
+        // Counts the child and returns true when it need not be visited.
+        const auto cull = [&](MMNode* child) {
+            if (anyVisible && !drawsOutside(child, MMAffineTransformIdentity, visible)) return false;
+            ++m_culled;
+            return true;
+        };
         unsigned int i = 0;
         for (; i < arrayData->count; ++i) {
             MMNode* child = static_cast<MMNode*>(arrayData->items[i]);
             if (child->getZOrder() >= 0) break;
-            if (drawsOutside(child, identity, visible)) {
-                ++m_culled;
-                continue;
-            }
+            if (cull(child)) continue;
             child->visit();
         }
         draw();
         for (; i < arrayData->count; ++i) {
             MMNode* child = static_cast<MMNode*>(arrayData->items[i]);
-            if (drawsOutside(child, identity, visible)) {
-                ++m_culled;
-                continue;
-            }
+            if (cull(child)) continue;
             child->visit();
         }
     } else {
